Kite steering in `fly` only listens to w, s, d and a. The arrow keys and the gamepad stick do nothing, although the input layer already reports both, so a player with a gamepad cannot steer. Let the arrow keys and the stick climb, dive and turn the kite as well. A partly pushed stick should give a correspondingly smaller move, and a stick resting slightly off centre should give none. Still count one steering move per frame, and keep w, s, d and a working as they do, ahead of the new inputs. A direct call to a move may shrink too while the stick is partly pushed the same way.

`onUpdate` reads steering by asking `in.key` for "w", "s", "d" and "a" in turn, and calls `Upp`, `Ddown`, `Rright` or `Lleft` for the first one that is held. No other input reaches that chain, so arrow keys and a gamepad stick leave the kite where it is. The engine's `Input` already offers what is missing: `axis("Vertical")` and `axis("Horizontal")` combine the letter keys, the arrow keys and the stick, clamped to -1..1.

The simplest idea is to replace the whole chain with the two axes, but that changes what the letter keys do. Holding w and s together climbs today because w is tested first, while on an axis the two would probably cancel out. I therefore keep the four letter tests first, in their present order, and read the axes when none of those keys is held. At that point an axis value can only come from the arrow keys and the stick, so I don't have to separate the sources.

One steering move per frame is a rule of this code, and I want to keep it. A diagonal push gives two non-zero axes, so one of them has to win, and I take the one pushed further. On an exact tie the vertical axis wins, which matches w and s being tested before d and a. Holding the up and right arrows together therefore climbs, just as w and d together do.

A stick is analogue, and treating it as a key beyond some threshold would throw that away. I turn the axis value into a share of a full move instead. Travel up to and including 0.2 steers nothing, and beyond that the share grows linearly from 0 to 1 at full travel. Subtracting the dead zone before dividing matters, because otherwise the kite would jump straight to a fifth of a move as the stick leaves the centre.

Each move has to use that share, and the four methods take no parameters. Giving them one would change the class's declaration, which I want to leave alone. Temporarily altering `changeRate` or `downRate` around a call would miss the translation and would disturb public settings. So each method asks a small helper local to this file for the share that belongs to its own direction. The helper reads the same steering decision as `onUpdate`, so the two cannot disagree within a frame.

In `Ddown`, `Rright` and `Lleft` the share multiplies `dt`. Rotation and translation both use `dt`, so a half push behaves like a full push over half the frame time, and the rate of turn keeps its proportion to the distance flown. `Upp` has no `dt`; it moves by 0.6 per call, so there the share scales the 0.6. This also means that a stick pushed up climbs per frame, regardless of frame time, exactly as w does. Changing that is a separate question.

Take the vertical axis at 0.6 with the horizontal axis at 0 and no letter key held. Under the present lines every `in.key` test fails and there is no steering move. With the new lines the travel of 0.6 beats the dead zone, the share is (0.6 - 0.2) / 0.8 = 0.5, and `Upp` moves the kite 0.3 along its up axis. Holding w gives a share of 1 and the same 0.6 as now.

Now take a diagonal push with the vertical axis at 0.5 and the horizontal axis at -0.7. Today it does nothing. With the new lines the horizontal axis wins, its negative sign selects the left turn, and the share is 0.5 / 0.8 = 0.625. At the default `changeRate` of 45 and a frame of 1/60 s, a full turn step is 0.75 degrees, so this one rolls about 0.47 degrees and moves 0.625 of the usual distance. If both axes lie within 0.2 of zero, the kite does not steer at all.

The moves are public, so something other than `onUpdate`, such as an on-screen button, may call them. Such a call keeps its full size unless the frame's steering comes from the stick in that same direction. In that case it shrinks to the stick's share, because the method cannot tell who called it. I accept this: the stick's own move is added in the same frame, and a full push or a centred stick leaves the call at full size. Whether any button is really wired to these methods still has to be checked.

Arrow keys pass through the same calculation. A single arrow puts its axis at 1 or -1, and (1 - 0.2) / (1 - 0.2) is exactly 1, so it equals a letter key in full. Opposite arrows sum to 0 and do nothing, unlike w and s together, which seems the natural reading for an axis. An arrow held against the stick also cancels to the extent that the stick is pushed. I still have to check that no other control in the same scene already uses the arrows, because the kite will now respond to them too.

The comment at the top of the file says that of the keys one counts per frame, and that a key move and a string move add up. Both statements become too narrow, so I reword them to speak of steering moves and to describe the order of the inputs. The string part of `onUpdate` needs nothing, since it starts from `base()` after whatever steering happened.

Tests can drive all of this through `setKey` and `setStickAxis`. They should pin that w still climbs by 0.6 with the stick pulled fully down, that an arrow key matches its letter, that a vertical stick at 0.6 climbs by 0.3, and that 0.2 or less does nothing. A diagonal case should confirm that only the further axis moves the kite, and a tie should confirm that the vertical one wins. A direct call to `Rright` with the stick centred should still give a full step.

@@ -1,8 +1,9 @@
 /*
- * Turns held keys and two hold flags into kite moves; of the keys one counts per frame, tested in
- * the order w, s, d, a. Positions change through moveTo, which gives an enabled rigid body a
- * target for the physics step or else sets the transform directly. base returns that waiting
- * target until the next tick, so a key move and a string move in one frame add up.
+ * Turns held keys, the gamepad stick and two hold flags into kite moves. One steering move counts
+ * per frame: w, s, d and a are tested first, in that order, then the arrow keys and the stick,
+ * which can ask for part of a move. Positions change through moveTo, which gives an enabled rigid
+ * body a target for the physics step or else sets the transform directly. base returns that
+ * waiting target until the next tick, so a steering move and a string move in one frame add up.
  */
 #include "match/fly.h"
 
@@ -11,6 +12,47 @@
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/physics/Physics.h"
+
+namespace {
+
+enum class Move { kNone, kClimb, kDive, kRight, kLeft };
+
+struct Steering {
+  Move move;
+  float share;  // of a full move, up to 1
+};
+
+// Axis travel that steers nothing, so that a stick resting slightly off centre is ignored.
+constexpr float kDeadZone = 0.2f;
+
+// The one steering move this frame's input asks for.
+Steering readSteering(const eng::Input& in) {
+  if (in.key("w")) return {Move::kClimb, 1};
+  if (in.key("s")) return {Move::kDive, 1};
+  if (in.key("d")) return {Move::kRight, 1};
+  if (in.key("a")) return {Move::kLeft, 1};
+  // With none of those held, the axes carry just the arrow keys and the stick. The axis pushed
+  // further wins; on a tie it is the vertical one, as w and s come before d and a.
+  const float vertical = in.axis("Vertical");
+  const float horizontal = in.axis("Horizontal");
+  const bool useVertical = std::abs(vertical) >= std::abs(horizontal);
+  const float value = useVertical ? vertical : horizontal;
+  const float travel = std::abs(value);
+  if (travel <= kDeadZone) return {Move::kNone, 0};
+  // Measured from the edge of the dead zone, so the move grows from 0 instead of jumping.
+  const float share = (travel - kDeadZone) / (1 - kDeadZone);
+  if (useVertical) return {value > 0 ? Move::kClimb : Move::kDive, share};
+  return {value > 0 ? Move::kRight : Move::kLeft, share};
+}
+
+// The share of a full step that `move` takes this frame. The moves can also be called directly;
+// one that the input is not steering counts in full.
+float shareFor(Move move, const eng::Input& in) {
+  const Steering steering = readSteering(in);
+  return steering.move == move ? steering.share : 1.0f;
+}
+
+}  // namespace
 
 float fly::stringLength(eng::Vec3 kite, eng::Vec3 anchor) {
   // With the anchor at the origin, a kite at (3, 4, 12) gives 5, while its full distance is 13.
@@ -45,16 +87,21 @@
   if (glm::length(to) > 1e-5f) transform().setRotation(eng::lookRotation(to, transform().up()));
 }
 
-void fly::Upp() { moveTo(base() + transform().up() * 0.6f); }
+void fly::Upp() {
+  const float share = shareFor(Move::kClimb, gameObject().engine().input());
+  moveTo(base() + transform().up() * (0.6f * share));
+}
 
 void fly::Ddown() {
-  const float dt = gameObject().engine().deltaTime();
+  eng::Engine& engine = gameObject().engine();
+  const float dt = engine.deltaTime() * shareFor(Move::kDive, engine.input());
   transform().rotateLocal(eng::kRight, downRate * dt);
   moveTo(base() - transform().up() * dt);
 }
 
 void fly::Rright() {
-  const float dt = gameObject().engine().deltaTime();
+  eng::Engine& engine = gameObject().engine();
+  const float dt = engine.deltaTime() * shareFor(Move::kRight, engine.input());
   transform().rotateLocal(eng::kForward, changeRate * dt);
   // The roll comes first because faceAnchor passes the rolled up axis to the look rotation; the
   // move then follows the resulting up axis.
@@ -63,7 +110,8 @@
 }
 
 void fly::Lleft() {
-  const float dt = gameObject().engine().deltaTime();
+  eng::Engine& engine = gameObject().engine();
+  const float dt = engine.deltaTime() * shareFor(Move::kLeft, engine.input());
   transform().rotateLocal(eng::kForward, -changeRate * dt);
   faceAnchor();
   moveTo(base() + transform().up() * dt);
@@ -74,14 +122,14 @@
 
 void fly::onUpdate() {
   eng::Engine& engine = gameObject().engine();
-  const eng::Input& in = engine.input();
-  if (in.key("w")) {
+  const Move move = readSteering(engine.input()).move;
+  if (move == Move::kClimb) {
     Upp();
-  } else if (in.key("s")) {
+  } else if (move == Move::kDive) {
     Ddown();
-  } else if (in.key("d")) {
+  } else if (move == Move::kRight) {
     Rright();
-  } else if (in.key("a")) {
+  } else if (move == Move::kLeft) {
     Lleft();
   }
 
